The conversion tests read just one converted entry back the way the search, the editor and the merge do, and its title, subtitle, comment and keywords are all short. A tab or a run of spaces at a 125-unit chunk border, or text longer than its field holds, could read back wrongly without failing that test. Please cover reading back such texts for the URL, title, subtitle, comment and keywords. Also check that rows marked deleted are converted but not read as entries, and that a workbook without data rows yields no entries.

EntriesReadBackThroughTheTable is the test that looks at a converted file from the reader's side. It opens a Connection on bm.xls, selects the rows whose 削除 is 0, calls ReadEntry on the first one and then checks that moveNext reaches the end. The row it writes has a title of five units and a subtitle, comment and keywords that are just as short. The URL is the one field longer than a chunk, and it is made of plain letters.

That leaves the interesting part of the read path untested. An entry's texts are stored as chunks of at most 125 units. On reading, JoinField puts the chunks together again and turns the trailing tabs of each chunk into spaces for every group except the URL. With a single chunk, the end of the chunk is also the end of the text, so this test cannot tell a rule applied per chunk from a rule applied once to the joined text.

A title of 124 あ, a tab and い shows the difference. The first chunk holds the 124 characters and the tab, and the second holds い. The tab is at the end of its chunk, so it is stored as a tab and becomes a space only on reading. The entry must read as 124 あ, a space and い. If the reader applied its rule to the joined text instead, the tab would sit in the middle and survive. The present title, "abc  ", reads back the same under either behaviour, whereas the new case fails under the wrong one.

The URL needs the opposite expectation. With 124 letters a, a tab and b, the tab again ends the first chunk, but URLs have no read-back rule, so the tab must still be there afterwards. Having this case beside the title case pins down that the two groups are treated differently at the same position.

For the subtitle and the comment I use two spaces after 124 units, so the cut falls between them. The first space ends a chunk and is stored as a tab, while the second begins the next chunk and stays a space. Both must come back as spaces, so the text reads exactly as it was written. The comment case also splits its text over three old pieces of 100, 26 and 1 units, so that the cut at 125 does not coincide with a border between old pieces.

Length limits deserve a read-back check too. A title of 500 題 followed by 余り must read as the 500 characters alone, because four chunks hold no more. The keyword text k2400 has 2,400 units and sixteen columns hold 2,000 of them, so the expected text is its first 2,000 units. These cases state what a user actually gets back after the conversion, which is a different question from what each cell holds.

I could add an expected entry to the existing table of converted rows, but that table contains rows with a text serial, a boolean flag or no flag at all, for which a plain "not deleted" query is the wrong question. A separate ReadBack suite is clearer. Each case names one field through a pointer to a member of Entry and gives the text expected there. The test then compares all five texts and expects the other four to be empty, so text that leaks into a neighbouring group also fails.

Both the present test and the new ones need the same connection, query and loop, so these belong in the Converting fixture as Entries(), next to Result(). It returns the entries that are not deleted, in sheet order. The present test then asserts that there is exactly one, which covers both its first eof check and the one after moveNext. Its field comparisons stay word for word, so nothing it verifies is lost.

The keyword case runs into one obstacle: WithKeywords always gives its row the deleted flag 1, and the query would skip such a row. I give the helper a second parameter that defaults to 1. The existing call keeps its meaning, and the read-back case passes 0. The comment above the helpers says that WithKeywords marks its row deleted, so it has to mention the exception.

Deleted rows deserve a test of their own, because the present test relies on the dummy row's flag and on nothing else. With five ordinary rows, of which the second and fourth are marked deleted, the readers must get serials 1, 3 and 5 in that order. The title of the second row must still be in sheet row 4, since a deleted row is converted and not dropped. I also compare the title of the last entry, so that a serial paired with another row's text is noticed.

The workbook with only the header and dummy rows is the smallest case for the same helper. HeaderAndDummyRowsOnlyStillSucceeds checks the sheet's last row and the URL4 heading, but not what a reader finds there. The dummy row is marked deleted, so Entries() must be empty, and one more expectation in that test says so.

I keep characters outside the basic plane out of the new cases. Entry layouts have both a fixed cut every 125 units and a cut that avoids splitting a surrogate pair, and which of the two the conversion uses still has to be checked. I also leave out a URL chunk ending in a space, because the stored-cell checks probably cover that already. The cases I choose give the same result under either cut and expect only what the conversion and the reader already do, so the program itself needs no change.

@@ -47,6 +47,16 @@
         return CheckDataVersion(context);
     }
     Workbook Result() const { return ReadXlsFile(dir / "bm.xls"); }
+    // The entries that are not deleted, in sheet order, as the rest of the program reads them.
+    std::vector<Entry> Entries() const {
+        Connection connection(Connection::ConnectionString(dir / "bm.xls"));
+        Recordset rs = connection.execute(u"SELECT * FROM [トモリネ$] WHERE 削除 = 0");
+        std::vector<Entry> entries;
+        for (; !rs.eof(); rs.moveNext()) {
+            entries.push_back(ReadEntry(rs));
+        }
+        return entries;
+    }
 
     TempDir dir;
     Harness h;
@@ -88,7 +98,7 @@
 }
 
 // Each With* helper sets one group of texts under its own serial (1 … 4), so a case shows that
-// group's rules alone. Only WithKeywords marks its row deleted.
+// group's rules alone. Only WithKeywords marks its row deleted, unless told otherwise.
 OldEntryRow WithUrl(std::array<std::u16string, 4> url) {
     OldEntryRow row = Row(N(1), N(0));
     row.url = std::move(url);
@@ -105,8 +115,8 @@
     row.comment = std::move(comment);
     return row;
 }
-OldEntryRow WithKeywords(std::array<std::u16string, 4> keywords) {
-    OldEntryRow row = Row(N(4), N(1));
+OldEntryRow WithKeywords(std::array<std::u16string, 4> keywords, double deleted = 1) {
+    OldEntryRow row = Row(N(4), N(deleted));
     row.keywords = std::move(keywords);
     return row;
 }
@@ -285,6 +295,24 @@
     EXPECT_EQ(sheet.cell(7, 58), Cell::number(0));
 }
 
+// A deleted row is converted like the others, but the readers pass over it.
+TEST_F(Converting, DeletedRowsAreKeptButNotRead) {
+    std::vector<OldEntryRow> rows = test::OldRows(5);
+    rows[1].deleted = N(1);
+    rows[3].deleted = N(1);
+    Write(test::OldDataWorkbook(rows));
+
+    ASSERT_EQ(Check(), 0);
+
+    EXPECT_EQ(Result().sheet(1).cell(4, 18), Cell::text(u"今日の献立 その2"));
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].serial, 1);
+    EXPECT_EQ(entries[1].serial, 3);
+    EXPECT_EQ(entries[2].serial, 5);
+    EXPECT_EQ(entries[2].title, u"今日の献立 その5");
+}
+
 TEST_F(Converting, HeaderAndDummyRowsOnlyStillSucceeds) {
     Write(test::OldDataWorkbook({}));
 
@@ -294,6 +322,8 @@
     const Sheet& sheet = book.sheet(1);
     EXPECT_EQ(sheet.lastUsedRow(), 2);
     EXPECT_EQ(sheet.cell(1, 5), Cell::text(u"URL4"));
+    // The dummy row is marked deleted, so the readers find no entry.
+    EXPECT_TRUE(Entries().empty());
     // With no data rows, no progress report is made at all.
     EXPECT_TRUE(h.recorder.progress.empty());
 }
@@ -314,12 +344,10 @@
     // After a successful conversion, the same file is recognised as the newer layout.
     EXPECT_EQ(GetDataVersion(context, dir / "bm.xls"), DataVersion0105);
 
-    Connection connection(Connection::ConnectionString(dir / "bm.xls"));
-    // The dummy row has deleted 1, so only the written row matches; the eof check after moveNext
-    // confirms there is just one.
-    Recordset rs = connection.execute(u"SELECT * FROM [トモリネ$] WHERE 削除 = 0");
-    ASSERT_FALSE(rs.eof());
-    Entry entry = ReadEntry(rs);
+    // The dummy row has deleted 1, so only the written row is read.
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& entry = entries[0];
     EXPECT_EQ(entry.serial, 2);
     EXPECT_EQ(entry.url, Repeat(u"u", 100) + Repeat(u"r", 100) + Repeat(u"l", 100));
     // Stored as abc followed by two tabs, the title reads back with its two spaces.
@@ -329,9 +357,56 @@
     EXPECT_EQ(entry.comment, u"感想  です  ");
     // The inner tab became a space during conversion.
     EXPECT_EQ(entry.keywords, u"旅行 写真");
-    rs.moveNext();
-    EXPECT_TRUE(rs.eof());
-}
+}
+
+// One ReadBack parameter: an older row with text in one field, and what that field must read as
+// once the row is converted.
+struct ReadBackCase {
+    const char* name;
+    OldEntryRow row;
+    std::u16string Entry::*field;
+    std::u16string text;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first chunk ends after 125 units, so the character after 124 others is the last one in it.
+const ReadBackCase kReadBackCases[] = {
+    {"UrlTabAtTheCut", WithUrl({Repeat(u"a", 124) + u"\t", u"b", u"", u""}), &Entry::url,
+     Repeat(u"a", 124) + u"\tb"},
+    {"TitleTabAtTheCut", WithTitle(Repeat(u"あ", 124) + u"\tい"), &Entry::title,
+     Repeat(u"あ", 124) + u" い"},
+    {"TitleBeyond500", WithTitle(Repeat(u"題", 500) + u"余り"), &Entry::title, Repeat(u"題", 500)},
+    {"SubtitleSpacesAcrossTheCut", WithTitle(u"", Repeat(u"副", 124) + u"  題"), &Entry::subtitle,
+     Repeat(u"副", 124) + u"  題"},
+    {"CommentSpacesAcrossTheCut",
+     WithComment({Repeat(u"感", 100), Repeat(u"想", 24) + u"  ", u"文", u""}), &Entry::comment,
+     Repeat(u"感", 100) + Repeat(u"想", 24) + u"  文"},
+    {"KeywordsBeyond2000",
+     WithKeywords({Repeat(u"a", 600), Repeat(u"b", 600), Repeat(u"c", 600), Repeat(u"d", 600)}, 0),
+     &Entry::keywords, k2400.substr(0, 2000)},
+};
+
+class ReadBack : public Converting, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBack, GivesTheFieldItsTextAndLeavesTheOthersEmpty) {
+    const ReadBackCase& c = GetParam();
+    Write(test::OldDataWorkbook({c.row}));
+
+    ASSERT_EQ(Check(), 0);
+
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    for (auto field : {&Entry::url, &Entry::title, &Entry::subtitle, &Entry::comment,
+                       &Entry::keywords}) {
+        EXPECT_EQ(entries[0].*field, field == c.field ? c.text : std::u16string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBack, ::testing::ValuesIn(kReadBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second reader, not our own, sees the same converted workbook.
 TEST_F(Converting, XlrdReadsTheConvertedWorkbook) {
